The geometry tests check null vectors, projections, frames and inversions, but they never compare the basic arithmetic with results worked out by hand. Moving and scaling a point, the cross and dot products, matrix sums, differences and products, and a placement that really turns something have no such check. Swapped factors or a mix-up of rows and columns could therefore slip through. Please add hand-worked cases for these, for going from a 2-D point by a distance and an angle, and for the foot of a perpendicular on a line given with a non-unit direction.

These tests are strongest on special cases: null vectors, parallel lines, singular matrices. The plain arithmetic underneath is used along the way, but its results are not compared with known numbers. That matters because such operations have conventions, namely the order of the factors, rows against columns, and turning before or after translating. A wrong convention still gives plausible numbers.

The matrix product shows the gap well. The `rotation` helper ends with `return rz * rx;`, and its result feeds the test of `Transform2` after `Inverse`. If the product gave `rx * rz` instead, the helper would still return a perfectly good rotation, just a different one. A test that goes forward and back does not care which rotation it was given, so it would pass either way.

The round trip has the same blind spot for rows and columns. Take a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 20, 30). The header defines `Transform` as p.x times row 0 plus p.y times row 1 plus p.z times row 2, plus the translation, so (1, 2, 3) becomes (8, 21, 33). A version that read columns would give (12, 19, 33), yet its inverse, read the same wrong way, would still lead back to (1, 2, 3).

The direction check at the end of that test does not help either. Its comment says that a direction is turned but not moved, but the rotation there is the identity, so only the second half is exercised: (1, 0, 0) stays (1, 0, 0). I reword that comment to claim just what it checks and point to the new test, `QuarterTurnByHand`, where (1, 2, 3) must become (-2, 1, 3). Reading columns would give (2, -1, 3) and fail.

The same quarter turn also separates `Transform` from `Transform2`. The first turns and then translates, while the second translates and then turns. From (1, 2, 3), `Transform2` first reaches (11, 22, 33) and then turns it into (-22, 11, 33), which is far from (8, 21, 33). One placement with three expected results therefore covers the direction, the point and the order of the two steps.

For the 3x3 operators I want matrices whose product depends visibly on the order. One holds 1 to 8 and then 10 row by row, and the other has the rows (0, 1, 0), (0, 0, 1), (2, 0, 0). The product `a * b` starts with the row (6, 1, 2), while `b * a` starts with (4, 5, 6), so swapped factors cannot pass. The sum and the difference use the same pair, and every expected element is a small integer that a reader can verify mentally.

I also tie the product to the transformation. Turning (1, 2, 3) by `a` gives (30, 36, 45) when the rows are combined, whereas multiplying each row by the point would give (14, 32, 53). Applying `a * b` to the same point must give (90, 30, 36), which is what `b` makes of (30, 36, 45). That pins down the reading that the left factor acts first, which callers who chain frames probably rely on.

For points and vectors, one short sequence is enough. Starting at (1, 2, 3), adding (10, 20, 30) gives (11, 22, 33); subtracting (1, 2, 3) and halving gives (5, 10, 15). The difference to (1, 4, 3) is then (4, 6, 12), whose length is exactly 14, so `Distance` has a whole number to meet. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). As no component is zero, swapping the factors flips all three signs.

The 2-D case deserves a little more care. `Polar` should be the reverse of `Distance` and `Angle`, so I go from (1, 2) to (4, -2), an offset of (3, -4) with length 5 in the fourth quadrant. The header says that `Angle` uses truncated constants, including 6.2831853071794 for the full turn. That is about 2e-13 short, and over a distance of 5 the error can reach about 1e-12, which is as large as `kTight`. I therefore allow 1e-9 for the coordinates that come back and keep `kTight` for the distance alone.

For lines, the nearby assertions measure from `xAxis`, whose name suggests a direction that is already of unit length, so a missing normalisation would probably go unnoticed there. I give a line the direction (0, 3, 4) through (1, 1, 0) and take the point (1, 8, 1). With the unit direction (0, 0.6, 0.8), the component along the line is 5, the foot is (1, 4, 4) and the distance is 5. With the raw direction, the component would be 25 and the foot would land at (1, 76, 100).

I considered strengthening the round trip instead, for example with more placements or random matrices. That would add volume but not remove the blind spot, since a consistent mistake cancels itself out however many inputs go through it. Computing the expected values with a second implementation inside the tests is no better, because it could repeat the same misreading. Literal numbers with a brief explanation suit the tests best, and the existing helpers `expectPoint` and `expectRows` already compare them element by element.

Nothing in the geometry classes has to change, because each expected value follows from what the header documents. The opening comment that lists the subjects of the tests needs to mention the arithmetic. I leave out cases where an operand is also the target, such as a matrix multiplied into itself, because the header makes no promise about them and a test should not invent one. The existing checks all stay; only the one comment about directions is narrowed, since its first half was not backed by the assertion beneath it.

@@ -1,5 +1,6 @@
 // Tests of the geometry value classes: null and parallel tests, index fallbacks, 2-D angles,
-// nearest points, frame completion, inversion (singular refused) and the archive forms.
+// arithmetic worked out by hand, nearest points, frame completion, inversion (singular refused)
+// and the archive forms.
 #include "shared/geometry/tvkgeometry.h"
 
 #include "platform/archive/archive.h"
@@ -118,6 +119,23 @@
   expectPoint(along, 0, 0, 0);
 }
 
+TEST(TvkVector, ArithmeticByHand) {
+  CTvkPoint3d p(1, 2, 3);
+  p += CTvkVector3d(10, 20, 30);
+  expectPoint(p, 11, 22, 33);
+  p -= CTvkVector3d(1, 2, 3);
+  p *= 0.5;
+  expectPoint(p, 5, 10, 15);
+  // The difference points from q to p, and its length is sqrt(16 + 36 + 144) = 14.
+  CTvkPoint3d q(1, 4, 3);
+  expectPoint(p - q, 4, 6, 12);
+  EXPECT_NEAR(p.Distance(q), 14, kTight);
+  // No component of the cross product is zero, so swapped factors would flip all three signs.
+  const CTvkVector3d u(1, 2, 3), v(4, 5, 6);
+  expectPoint(u.CrossProduct(v), -3, 6, -3);
+  EXPECT_NEAR(u * v, 32, kTight);
+}
+
 TEST(TvkPoint, ProjectOnALine) {
   CTvkPoint3d base(1, 1, 0), result;
   CTvkVector3d dir(1, 0, 0);
@@ -149,6 +167,16 @@
   CTvkPoint2d(1, 0).Rotate(q, kPi / 2);
   EXPECT_NEAR(q.x, 1, 1e-12);
   EXPECT_NEAR(q.y, 1, 1e-12);
+}
+
+TEST(TvkPoint2d, PolarReversesDistanceAndAngle) {
+  // The offset (3, -4) has length 5 and lies in the fourth quadrant. The truncated constants of
+  // Angle cost about 1e-12 over that distance, hence the wider tolerance for the way back.
+  CTvkPoint2d centre(1, 2), q(4, -2), result;
+  EXPECT_NEAR(centre.Distance(q), 5, kTight);
+  centre.Polar(result, centre.Distance(q), centre.Angle(q));
+  EXPECT_NEAR(result.x, 4, 1e-9);
+  EXPECT_NEAR(result.y, -2, 1e-9);
 }
 
 // Coordinates too large for an int are scaled down together. For (4e9, 1e9), x becomes 2147483647
@@ -204,6 +232,17 @@
   EXPECT_TRUE(xAxis.IsPerpendicularTo(cases[0].other));
 }
 
+TEST(TvkLine, FootOnALineGivenWithALongDirection) {
+  // (0, 3, 4) has length 5 and must be normalised. From the base, p lies at (0, 7, 1); its part
+  // along the unit direction is 0.6 * 7 + 0.8 * 1 = 5, so the foot is (1, 1 + 3, 4).
+  CTvkLine3d line(CTvkPoint3d(1, 1, 0), CTvkVector3d(0, 3, 4));
+  expectPoint(line.GetDirection(), 0, 0.6, 0.8);
+  CTvkPoint3d p(1, 8, 1), foot;
+  EXPECT_EQ(line.GetNearestPoint(p, foot), 1);
+  expectPoint(foot, 1, 4, 4);
+  EXPECT_NEAR(line.Distance(p), 5, kTight);
+}
+
 TEST(TvkMatrix3x3, FrameCompletion) {
   CTvkMatrix3x3 m;
   ASSERT_EQ(m.CalculateY(), 1);
@@ -271,6 +310,23 @@
   return rz * rx;
 }
 
+TEST(TvkMatrix3x3, ArithmeticByHand) {
+  const double aRows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double bRows[9] = {0, 1, 0, 0, 0, 1, 2, 0, 0};
+  CTvkMatrix3x3 a, b;
+  a.SetValue(aRows);
+  b.SetValue(bRows);
+  expectRows(a + b, {1, 3, 3, 4, 5, 7, 9, 8, 10});
+  expectRows(a - b, {1, 1, 3, 4, 5, 5, 5, 8, 10});
+  // On the right b rearranges the columns of a, on the left its rows: the order must show.
+  expectRows(a * b, {6, 1, 2, 12, 4, 5, 20, 7, 8});
+  expectRows(b * a, {4, 5, 6, 7, 8, 10, 2, 4, 6});
+  // The coordinates weigh the rows: x = 1 * 1 + 2 * 4 + 3 * 7 = 30. In a * b, a acts first.
+  CTvkPoint3d p(1, 2, 3);
+  expectPoint(a.Transformed(p), 30, 36, 45);
+  expectPoint((a * b).Transformed(p), 90, 30, 36);
+}
+
 TEST(TvkMatrix4x4, Transform2UndoesTransformAfterInverse) {
   const double values[][12] = {
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -2, 3},
@@ -299,11 +355,28 @@
   double got[12];
   placements[1].GetValue(got);
   EXPECT_EQ(std::memcmp(got, values[0], sizeof got), 0);
-  // A direction is turned but not moved: with an identity rotation it stays (1, 0, 0) despite the
-  // translation (5, -2, 3).
+  // A direction is not moved: with an identity rotation it stays (1, 0, 0) despite the
+  // translation (5, -2, 3). QuarterTurnByHand checks that it is turned.
   CTvkVector3d direction(1, 0, 0);
   placements[1].Transform(direction);
   expectPoint(direction, 1, 0, 0);
+}
+
+TEST(TvkMatrix4x4, QuarterTurnByHand) {
+  // The turn alone takes (1, 2, 3) to (-2, 1, 3); rows read as columns would give (2, -1, 3).
+  const double quarter[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+  CTvkMatrix4x4 m;
+  m.SetValue(quarter);
+  CTvkVector3d direction(1, 2, 3);
+  m.Transform(direction);
+  expectPoint(direction, -2, 1, 3);
+  CTvkPoint3d p(1, 2, 3);
+  m.Transform(p);
+  expectPoint(p, 8, 21, 33);
+  // Transform2 translates first, so it is (11, 22, 33) that gets turned.
+  CTvkPoint3d q(1, 2, 3);
+  m.Transform2(q);
+  expectPoint(q, -22, 11, 33);
 }
 
 TEST(TvkMatrix4x4, SingularRotationLeavesThePlacement) {
